The tray check accepts a desktop as soon as some process owns the StatusNotifier watcher name on the session bus. A watcher can run while no host is registered with it, and then nothing draws the icon. Creation still succeeds, so closing the window to the tray can leave the user with no visible way back. When the watcher says that it has no host, tray creation should fail with the existing "masaüstünde bildirim alanı yok" message. Watchers that give no usable answer to that question must keep working as they do today.

The check in `notification_area_available` asks the bus daemon one question, `NameHasOwner` for `org.kde.StatusNotifierWatcher`, and returns success whenever the answer is true. The comment above the function promises something stronger, namely that a StatusNotifier host is there. In this protocol the watcher and the host are different roles. The watcher keeps the register of icons, and the host is the panel or tray that draws them. Owning the watcher name therefore proves only that icons can be registered.

The gap matters because of what depends on the result. `TrayIcon::create` is documented to fail when the desktop has no notification area, and the close request handling hides the main window when close-to-tray is on and a tray icon is believed to be shown. With a watcher but no host, creation gets past this check, the window probably gets hidden, and no icon exists to bring it back. A failure here lets the program take its path for a missing tray instead.

The watcher interface has a boolean property for exactly this, `IsStatusNotifierHostRegistered`, readable through the standard `org.freedesktop.DBus.Properties` interface at `/StatusNotifierWatcher`. I will read it with the same `g_dbus_connection_call_sync` call that the function already uses. A `GDBusProxy` would also expose the property, but it brings an object and a property cache for a value that is needed once. Waiting for a signal that a host has registered would turn a synchronous check into an asynchronous one, which is a much larger change than this problem needs.

The name query stays first. It separates a desktop without any watcher from one whose watcher cannot answer the second question, and those two cases need opposite results. A property read alone would give an error in both. The second call also uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so that if the watcher goes away between the two calls, the check does not start a service as a side effect.

Only an explicit false should count as a missing host. Some watchers may not implement the property, or may be slow to answer, and today they are accepted on the strength of the name alone. So a failed call and a value that is not a boolean both leave the result as it is now. I pass a null error pointer to that call because its error text would never reach anyone.

Take a session where the name is owned and the property is false. At present `has_owner` becomes `TRUE` and the function returns an empty success. With the second query, `available` becomes false and the caller gets "masaüstünde bildirim alanı yok". If the name is owned and the property read returns an error, the helper answers true and the function still succeeds. If the name is not owned, `has_owner` is `FALSE`, the `&&` skips the second call, and the message is the same as today.

Two details around the call have to follow. The bus is currently released right after the first reply arrives, which is now too early, so the release moves behind the second query and the error branch needs its own `g_object_unref`. The comment about the 2000 ms timeout also speaks of start-up waiting on the bus as a whole. With two calls, each with its own limit, an unresponsive watcher can add up to another 2000 ms, so the comment should say that the limit applies to each call. One cost remains: if the program starts at logon before the panel has registered, the check now fails, much as it already does when the watcher itself is late.

A test would need a private session bus with a small fake watcher. It should pin down that a false property makes creation fail with the existing message, and that a true property does not. It should also cover a watcher that owns the name but does not implement the property, and one that returns a string for it, because both must still be accepted by this check.

@@ -1,6 +1,7 @@
 /*
  * Builds a StatusNotifier tray icon with a GTK menu, after first checking over D-Bus that a
- * watcher owns its name on the session bus. Each non-separator menu item gets a heap Item record,
+ * watcher owns its name on the session bus and does not report that it lacks a host to draw icons.
+ * Each non-separator menu item gets a heap Item record,
  * owned by items_. The item's activate handler uses that record to reach the icon and report the
  * item's id and check state through on_item_. set_checked lets callers put check marks back; it
  * raises updating_ around the toggle so the activate signal this triggers is not reported as a
@@ -15,7 +16,26 @@
 
 namespace {
 
-// A notification area exists when a StatusNotifier host watches the session bus.
+// Asks the watcher whether a host, the part of the desktop that draws the icons, is registered
+// with it. Only an explicit "no" counts: a watcher that fails to answer, or answers with another
+// type, is taken to have a host.
+bool watcher_has_host(GDBusConnection* bus) {
+  // The caller has already seen an owner for the name, so the call must not start a service.
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "IsStatusNotifierHostRegistered"),
+      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, nullptr);
+  if (reply == nullptr) return true;
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  g_variant_unref(reply);
+  const bool has_host = !g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) || g_variant_get_boolean(value);
+  g_variant_unref(value);
+  return has_host;
+}
+
+// A notification area exists when a StatusNotifier watcher is on the session bus and has a host
+// to draw the icons.
 Result<void> notification_area_available() {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -25,23 +45,26 @@
     g_error_free(error);
     return fail(text);
   }
-  // The bus daemon reports whether any process owns the watcher name; the 2000 ms timeout bounds
-  // how long start-up can wait on the bus.
+  // The bus daemon reports whether any process owns the watcher name. The 2000 ms timeout bounds
+  // how long start-up can wait on this call; the host query below has its own.
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
       g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000,
       nullptr, &error);
-  // The reply does not depend on the connection, so the bus is released before the reply is read.
-  g_object_unref(bus);
   if (reply == nullptr) {
     std::string text = std::string("bildirim alanı sorgulanamadı: ") + error->message;
     g_error_free(error);
+    g_object_unref(bus);
     return fail(text);
   }
   gboolean has_owner = FALSE;
   g_variant_get(reply, "(b)", &has_owner);
   g_variant_unref(reply);
-  if (!has_owner) return fail("masaüstünde bildirim alanı yok");
+  // Without an owner there is no watcher to ask about a host.
+  const bool available = has_owner && watcher_has_host(bus);
+  // Both queries are done, so the bus is released before the outcome is reported.
+  g_object_unref(bus);
+  if (!available) return fail("masaüstünde bildirim alanı yok");
   return {};
 }
 
